The tool finder tests cover a tool found on PATH with a single program, bin/vis, and the VIS stage. No check there has two stages running from PATH, a stage that is switched off, or a tool present both on PATH and in the tools folder. COMPILE tells the user about programs taken from PATH, so please cover those cases. The existing PATH test also puts the user's PATH back only if it reaches its last line, and it assumes PATH is set at all. PATH should come back however a test that replaces it ends.

AProgramOnPathIsTakenByItsExactNameOnly puts one executable, bin/vis, on PATH and makes that folder the whole of PATH. Its tools folder holds hlcsg, hlbsp, hlvis and hlrad, and three of the four tool names match those files, so VIS is the only stage that can come from PATH. The last step renames the VIS tool to hlvis, which is in the tools folder but not in bin. That shows that a tool in the folder is not marked on_path, but it says nothing about which copy wins when both places hold the same name.

ToolsFromPath promises more than this setup can exercise. Its contract is one sentence for each stage that is on and whose tool is found along PATH only. A version that stopped after the first match, or that ignored the stage toggle, could probably pass with bin/vis alone. These sentences tell the user that a program from outside the tools folder is about to run, so a missing or superfluous one is misleading.

The way the test handles PATH is also fragile. It copies std::getenv("PATH") straight into a std::string, which is undefined behaviour when the variable is not set, because getenv then returns a null pointer. It restores PATH with a plain setenv call as its last statement. If anything in the body throws, for example a FileError from a file operation, that statement is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with PATH naming a temporary folder that TempDir has already removed.

A second test that replaces PATH would double that weakness if I copied the save and restore lines, so I want a small scoped object instead. ScopedPath remembers the old value in a std::optional, sets PATH in its constructor and restores it in its destructor. When there was no PATH before, it calls unsetenv, since restoring an empty string would leave a variable that did not exist. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and only two of them need PATH changed. The object is declared after TempDir in both tests, so PATH is restored before the folder goes away. Copying is deleted, because two owners would each restore the variable.

The new test puts hlcsg and hlvis into bin, leaves the tools folder empty and names hlcsg, hlbsp, hlvis and hlrad. With all stages on, ToolsFromPath should give two sentences: "CSG runs hlcsg from PATH: " and "VIS runs hlvis from PATH: ", each followed by the full path of the file in bin. BSP and RAD have no tool in either place and add nothing. I expect CSG before VIS because FindTools returns its array in stage order; ToolsFromPath probably walks it that way, and that is the natural order for the user to read.

In the same state ToolSwaps should offer nothing. A swap needs a known tool in the tools folder, and programs on PATH do not count as such, even under names the finder knows. Then I turn VIS off, and only the CSG sentence should remain. By comparison, the existing test, with its VIS name set to vis, gets a single VIS sentence, and none of its steps switches a stage off.

The last step writes hlcsg into the tools folder while bin/hlcsg is still on PATH. The documented search order is the folder, the ".exe" rule, then PATH, so FindTools should report on_path as false for CSG and ToolsFromPath should be empty, since VIS is still off. I check on_path and not the exact path text, because the flag is what decides whether the user is told.

The existing test keeps all its expectations and only changes how it sets and restores PATH. The file needs <cstdlib> for the environment calls, which it already uses without including that header, and <optional> for the saved value. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of FindTools, ToolSwaps and ToolsFromPath.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "compile/tool_finder.h"
@@ -27,6 +29,27 @@
   }
   return folder;
 }
+
+// PATH set to one folder while it lives; afterwards PATH is as it was before,
+// unset if it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::string Swaps(const std::vector<varnel::ToolSwap>& swaps) {
   std::string text;
@@ -119,11 +142,10 @@
 // not in the folder, and the hint says where each was found.
 TEST(ToolFinder, AProgramOnPathIsTakenByItsExactNameOnly) {
   TempDir dir;
-  const std::string saved = std::getenv("PATH");
   ToolsFolder(dir, {});
   dir.Write("bin/vis", "#!/bin/sh\n");  // an editor of that name, say
   ::chmod((dir / "bin/vis").c_str(), 0755);
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  const ScopedPath path(dir / "bin");
   LevelSettings s;
   s.map = "/maps/castle.map";
   s.tools_folder = ToolsFolder(dir, {"hlcsg", "hlbsp", "hlvis", "hlrad"});
@@ -147,7 +169,32 @@
   s.tool_names[2] = "hlvis";
   EXPECT_FALSE(varnel::FindTools(s)[2].on_path);
   EXPECT_EQ(Swaps(varnel::ToolSwaps(s)), "");
-  ::setenv("PATH", saved.c_str(), 1);
+}
+
+// Every stage that is on and runs from PATH is told, in the stages' order; the
+// tools folder is looked in before PATH.
+TEST(ToolFinder, TheStagesThatRunFromPathAreToldUntilTheFolderHasTheirTool) {
+  TempDir dir;
+  for (const char* file : {"bin/hlcsg", "bin/hlvis"}) {
+    dir.Write(file, "#!/bin/sh\n");
+    ::chmod((dir / file).c_str(), 0755);
+  }
+  const ScopedPath path(dir / "bin");
+  LevelSettings s;
+  s.map = "/maps/castle.map";
+  s.tools_folder = ToolsFolder(dir, {});
+  s.tool_names = {"hlcsg", "hlbsp", "hlvis", "hlrad"};
+  const std::string csg = "CSG runs hlcsg from PATH: " + (dir / "bin/hlcsg");
+  const std::string vis = "VIS runs hlvis from PATH: " + (dir / "bin/hlvis");
+  EXPECT_EQ(varnel::ToolsFromPath(s), (std::vector<std::string>{csg, vis}));
+  // Only the tools folder's programs are offered, never those along PATH.
+  EXPECT_EQ(Swaps(varnel::ToolSwaps(s)), "");
+  s.Option(varnel::StageToggle(Stage::Vis)).on = false;
+  EXPECT_EQ(varnel::ToolsFromPath(s), std::vector<std::string>{csg});
+  // With the same name in both places the folder's tool runs.
+  ToolsFolder(dir, {"hlcsg"});
+  EXPECT_FALSE(varnel::FindTools(s)[0].on_path);
+  EXPECT_TRUE(varnel::ToolsFromPath(s).empty());
 }
 
 TEST(ToolFinder, TheQuestionNamesBothSets) {
